The level loop tests can carry on, or even pass, after one of their own steps has gone wrong. A tap on a button that never shows can count as a good tap, and a replay that fails to start does not stop the test that depends on it. The test for winning does not check that the third chapter is really played, and the one for restarting cannot tell a freshly spawned chapter from the failed one still standing. Each test should stop at the step that failed and say what was wrong, so that a broken level loop is noticed and easy to trace.

The weakest point is `Tap`. It waits for `FindVisible` to find the element and for `PickAt` to return that same object, but it throws the result of the wait away. The only check afterwards is that `PickAt(at)` equals `FindVisible(name)`. That comparison is right when the button is there, but it also holds when both sides are null, which is exactly the case of a button that never appears.

Take `Tap("RestartButton")` on a screen without that button. The wait runs 8.0 seconds at 60 frames each, so 480 frames, and `at` probably keeps its initial value of (0, 0). `FindVisible` returns null, and `PickAt` at the top-left corner most likely returns null too. The assertion passes, a press is fed into the corner, and the test goes on. With the new code `ASSERT_NE` against `nullptr` fails first, and the message says that RestartButton does not show.

An element can also show without taking the press, for example because another one covers it. To tell that case apart I need to know whether the wait succeeded, so `WaitFor` should return a `bool`. It evaluates the condition before each frame and once more after the last one, so a condition that becomes true on the final frame still counts. The frame budget stays the same, and calls that ignore the result work as before. `Tap` then asserts `ready` with its own message and keeps the existing equality check before pressing.

Better assertions in the helpers are not enough by themselves. A fatal assertion in GoogleTest returns only from the function that contains it, so when `Play` or `Tap` fails, the test body continues. If `Play` cannot start the session, the next statements fetch `UIController::Instance()` and dereference its panels, which probably crashes the process or buries the real cause under later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is meant for this. Checking `HasFatalFailure()` after every call would do the same job with more lines and would be easier to forget.

`Play` also hides useful information. `StartReplay` returns an optional error text, yet the present assertion only reports that the optional was not empty. Holding the result in a local lets the failure message carry the text. It is dereferenced only in the failing branch of the macro, where the optional is known to hold a value.

The chapter checks are uneven. After the first tap on NextLevelButton, the test asserts that `pre_chap` exists and is named Chapter02. After the second tap it waits for Chapter03, ignores whether that ever happened, and checks only the label. If the label moved to LEVEL 3 while the chapter object stayed Chapter02, the test would spend its 6.0 seconds and still pass.

The restart test has a subtler gap. It compares the name of `pre_chap` with Chapter06 after the tap, but the chapter that was just failed has that name already. If the restart closed the panel and cleared `isRestartLevel` but left the failed chapter in place, the name and the label would both look right. What separates a restarted chapter from the failed one is the object itself, so I take a `Ref` to `pre_chap` before the tap and require a different object afterwards.

Both needs fit one helper, `ExpectChapter`, which takes the expected name and the chapter left behind. It waits up to 6.0 seconds, then asserts that a chapter exists, that it has the right name and that it is not the old object. For a restart that spawns nothing, the new code runs 360 frames and then fails with the message that Chapter06 was not spawned anew, where the name comparison alone succeeds. In the winning test the differing names already imply differing objects, so the third assertion costs nothing there.

I compare through `Ref::Get()` and not through a saved raw pointer. A `Ref` to a destroyed object yields null, so a new chapter allocated at the old address is not mistaken for the old one. The comparison also holds if the old chapter survives for a few frames beside its replacement. I do not assert that the old chapter is destroyed, because when that happens is an internal matter of the level controller. The one assumption I rely on is that a restart spawns a new object and does not reset the old one in place. The controller's interface speaks of respawning, so this is very probably so, but running the restart test has to confirm it.

The remaining expectations stay. The restart test still runs 30 frames for the fade and then checks the panel, the flag, the name and the label, because a chapter that is right at the moment of spawning could still be wrong once the screen is gone. The panel waits also keep their form, since the assertion straight after each of them already stops the test. Only test code changes, and no new test case is needed: the two existing ones cover the loop, and their steps now prove what they claim.

@@ -20,26 +20,52 @@
 class LevelLoop : public testing_support::EngineTest {
   protected:
     void Play(const std::string& replayName) {
-        ASSERT_FALSE(testing_support::StartReplay(*engine, replayName, replay, session));
+        const std::optional<std::string> error =
+            testing_support::StartReplay(*engine, replayName, replay, session);
+        ASSERT_FALSE(error) << replayName << ": " << *error;
         Frames(static_cast<int>(replay.LastFrame()) + 1);
     }
     // Waits until the element shows and takes presses, then taps its centre.
     void Tap(const std::string& name) {
         glm::vec2 at{0.0f};
-        WaitFor(
+        const bool ready = WaitFor(
             [&] {
                 platform::GameObject* o = platform::UiModule::FindVisible(name, &at);
                 return o && platform::UiModule::PickAt(at) == o;
             },
             8.0f);
+        // Asked first: with no such element both sides of the comparison below may be null.
+        ASSERT_NE(platform::UiModule::FindVisible(name), nullptr) << name << " does not show";
+        ASSERT_TRUE(ready) << name << " shows but takes no press at its centre";
         ASSERT_EQ(platform::UiModule::PickAt(at), platform::UiModule::FindVisible(name)) << name;
         platform::Input::Feed({platform::PointerType::Down, at, false});
         Frames(2);
         platform::Input::Feed({platform::PointerType::Up, at, false});
         Frames(1);
     }
-    void WaitFor(const std::function<bool()>& cond, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60) && !cond(); ++i) Frames(1);
+    // Runs frames until the condition holds; false when it still does not
+    // after `seconds` of game time.
+    bool WaitFor(const std::function<bool()>& cond, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            if (cond()) return true;
+            Frames(1);
+        }
+        return cond();
+    }
+    // Waits until the named chapter is played in place of `left`, the chapter
+    // played before. A restarted chapter has the same name as the failed one,
+    // so the objects are compared too.
+    void ExpectChapter(const std::string& name, platform::Ref<platform::GameObject> left) {
+        LevelController* level = LevelController::Instance();
+        WaitFor(
+            [&] {
+                return level->pre_chap && level->pre_chap->name == name &&
+                       level->pre_chap.Get() != left.Get();
+            },
+            6.0f);
+        ASSERT_TRUE(level->pre_chap) << "no chapter is played, expected " << name;
+        ASSERT_EQ(level->pre_chap->name, name);
+        ASSERT_NE(level->pre_chap.Get(), left.Get()) << name << " was not spawned anew";
     }
     platform::Replay replay;
     app::GameSession session;
@@ -48,17 +74,16 @@
 }  // namespace
 
 TEST_F(LevelLoop, WinningOpensThePanelAndNextPlaysTheNextChapterWithItsCoins) {
-    Play("chapter01_win");
+    ASSERT_NO_FATAL_FAILURE(Play("chapter01_win"));
     UIController* ui = UIController::Instance();
     LevelController* level = LevelController::Instance();
     WaitFor([&] { return ui->completeLevelUI->ActiveInHierarchy(); }, 5.0f);
     ASSERT_TRUE(ui->completeLevelUI->ActiveInHierarchy());
     EXPECT_EQ(level->nextChap, 1);  // the panel advanced the stored position at once
     int before = GameManager::Instance()->UserData.Money;
-    Tap("NextLevelButton");
-    WaitFor([&] { return level->pre_chap && level->pre_chap->name == "Chapter02"; }, 6.0f);
-    ASSERT_TRUE(level->pre_chap);
-    EXPECT_EQ(level->pre_chap->name, "Chapter02");
+    platform::Ref<platform::GameObject> won = level->pre_chap;
+    ASSERT_NO_FATAL_FAILURE(Tap("NextLevelButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChapter("Chapter02", won));
     EXPECT_EQ(ui->levelText->text, "LEVEL 2");
     Frames(30);  // the panel fades out
     EXPECT_FALSE(ui->completeLevelUI->ActiveInHierarchy());
@@ -71,20 +96,26 @@
     WaitFor([&] { return ui->completeLevelUI->ActiveInHierarchy(); }, 5.0f);
     ASSERT_TRUE(ui->completeLevelUI->ActiveInHierarchy());
     EXPECT_FALSE(ui->rewardBonusButton->interactable);  // no reward ad is ready
-    Tap("NextLevelButton");
-    WaitFor([&] { return level->pre_chap && level->pre_chap->name == "Chapter03"; }, 6.0f);
+    won = level->pre_chap;
+    ASSERT_NO_FATAL_FAILURE(Tap("NextLevelButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChapter("Chapter03", won));
     EXPECT_EQ(ui->levelText->text, "LEVEL 3");
 }
 
 TEST_F(LevelLoop, FailingOpensThePanelAndRestartPlaysTheChapterAgain) {
-    Play("chapter06_fail");
+    ASSERT_NO_FATAL_FAILURE(Play("chapter06_fail"));
     UIController* ui = UIController::Instance();
+    LevelController* level = LevelController::Instance();
     WaitFor([&] { return ui->failLevelUI->ActiveInHierarchy(); }, 5.0f);
     ASSERT_TRUE(ui->failLevelUI->ActiveInHierarchy());
-    Tap("RestartButton");
+    platform::Ref<platform::GameObject> failed = level->pre_chap;
+    ASSERT_NO_FATAL_FAILURE(Tap("RestartButton"));
+    // A fresh copy of the chapter, not the failed one left standing.
+    ASSERT_NO_FATAL_FAILURE(ExpectChapter("Chapter06", failed));
     Frames(30);  // the screen fades out
     EXPECT_FALSE(ui->failLevelUI->ActiveInHierarchy());
     EXPECT_FALSE(GameController::Instance()->isRestartLevel);
-    EXPECT_EQ(LevelController::Instance()->pre_chap->name, "Chapter06");
+    ASSERT_TRUE(level->pre_chap);
+    EXPECT_EQ(level->pre_chap->name, "Chapter06");
     EXPECT_EQ(ui->levelText->text, "LEVEL 6");
 }
